When a check in the confined folder tests fails, the report says too little. A wrong result from CodeOf appears as a bare number, without the message or path of the error that was caught. In the walk test, the errno values also have no text, and the trace for the empty path is blank. Failures should explain themselves, while what passes or fails stays the same.

CodeOf catches a win::Error_t, returns error.Code() and drops everything else. The exception does know more: Message() holds the system's text, and for a FileError_t it also holds the path. Because the return type is a plain std::uint32_t, GoogleTest can only print a number. Several checks put more than one path operation inside the callable's reach, since a single Write opens, writes and closes, so a bare number does not say what was refused.

The walk test has a similar weakness. It compares opened.IsValid() ? 0 : errno with c.error, and both appear as integers. The expected side is a table field, so the report does not even show a name such as ELOOP. SCOPED_TRACE(c.path) is meant to identify the row, but one row has the path "", and its trace is an empty text that looks like a mistake in the test.

I could append a message to every EXPECT_EQ that uses CodeOf, but the exception is gone by then, and each call would need the same addition. It is simpler to let CodeOf return a small Outcome that holds the code and the text, compares with a std::uint32_t by its code alone, and has a PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, so checks of the form EXPECT_EQ(CodeOf(...), static_cast<std::uint32_t>(...)) compile as they are and decide exactly as before. I convert Message() to UTF-8 with GLO_ToNarrow instead of using what(), because what() yields code page 1252 and would lose characters of a path outside it. For the walk there is no exception to keep, so std::strerror on both values is enough. I store the result in a local before the check, so that nothing run while the report is built can change the errno being compared.

Take a write that should fail with ELOOP but fails with ENOENT. Today the actual side reads 2. With Outcome it reads 2, a colon and the message of the caught error, including its path when it is a FileError_t. If the write wrongly succeeds, today's 0 becomes "0: nothing was thrown". That default text also separates a normal return from an Error_t that carries code 0, which look the same now. In the walk, if "away/target" opened by mistake, the report today shows 0 against 40. It will also give the system's text for both numbers, and the trace will show the path in quotes, so the empty path reads as path "".

No expected value changes, and exceptions other than win::Error_t still pass through CodeOf and fail the test. The comparison must look at the code only, because the text depends on the path and probably on the language. For that reason I do not pin the wording in a test either: the existing checks already pin the codes, and the text only matters once one of them fails. The code needs <cstring> for std::strerror and <ostream> for the printer.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "GLO_Text.h"
@@ -34,16 +36,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives 0 when run returns normally and the code of a thrown Error_t otherwise. Any other
-// exception passes through and fails the test.
-std::uint32_t CodeOf(const std::function<void()>& run)
+// How a run ended. Checks compare the code alone; the text is there for the report of a check that
+// fails.
+struct Outcome {
+  std::uint32_t code = 0;
+  std::string text = "nothing was thrown";
+};
+
+bool operator==(const Outcome& outcome, std::uint32_t code)
+{
+  return outcome.code == code;
+}
+
+// GoogleTest calls this to show an Outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+  *out << outcome.code << ": " << outcome.text;
+}
+
+// Gives code 0 when run returns normally, and the code and message of a thrown Error_t otherwise.
+// Any other exception passes through and fails the test.
+Outcome CodeOf(const std::function<void()>& run)
 {
   try {
     run();
   } catch (const win::Error_t& error) {
-    return error.Code();
-  }
-  return 0;
+    return {error.Code(), glo::GLO_ToNarrow(error.Message(), glo::CodePageUtf8)};
+  }
+  return {};
 }
 
 // CreateAlways creates or truncates the file, and the single byte "x" lets a later read tell which
@@ -114,10 +134,12 @@
       {"ldr_sys", 0},          {"ldr_sys/", 0},      {"", 0}, {"away/target", ELOOP}, {"ldr_sys/link.bin", ELOOP},
       {"ldr_sys/../x", EXDEV}, {"missing/x", ENOENT}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty path shows up in the trace too.
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     errno = 0;
     const win::Handle_t opened(win::WIN_OpenBeneathByWalk(folder.Get(), c.path, O_RDONLY, 0));
-    EXPECT_EQ(opened.IsValid() ? 0 : errno, c.error);
+    const int error = opened.IsValid() ? 0 : errno;
+    EXPECT_EQ(error, c.error) << "got: " << std::strerror(error) << "\nexpected: " << std::strerror(c.error);
   }
 }
 
